The tests for fatal errors accept output that is wrong. The test that is meant to see one report from fatal() also passes when the report is written twice or followed by stray text, and it passes when fatal() returns instead of unwinding. The layout test ignores what stands between "failed at" and the message. Nor is there a test that fails on a second named thread and then on the main one. Please make the layout test and the one-report test hold the whole text to account, and cover messages that resemble parts of a report, because this text is all a user sees when the application dies.

The layout test builds a report with format_fatal_report and then searches it. It checks the prefix up to "failed at ", looks for a colon, a newline and the message, and finally inspects the tail for a one-line hint that mentions gdb. Each of these checks is right, but together they leave a hole: whatever stands between "failed at " and the colon before the message is never looked at.

A concrete value shows this. Suppose the row with the message "first line\nsecond line" produced "thread 'main' failed at nowhere:\nfirst line\nsecond line\nnote: use gdb\n". The prefix matches, the message is found after ":\n", and the tail is one line starting with "note: " and containing "gdb". This test passes today, although the text names neither a source file nor a line, and although the test holds the expected location in where.

WritesOneReportAndUnwinds has a larger gap, because its name promises two things that it does not establish. It checks that the captured text starts with the expected position, and that the message followed by "\nnote: " occurs somewhere. If fatal() wrote the same report twice, both checks would still hold, since starts_with looks only at the beginning and find stops at the first occurrence. Stray output after the hint would go unnoticed for the same reason.

The unwinding is not checked either. The handler for FatalUnwind is empty, and nothing records that it ran. If fatal() wrote its report and simply returned, control would fall out of the try block and reach the same two expectations, which would pass. Calling code probably relies on fatal() never coming back, so the test should state that.

The common cause is that the tests search for fragments where they should account for the whole text. I could add one more search for each gap, such as a count of the occurrences of "thread '" in the output. That would patch single holes and leave the next one open, and the layout knowledge would still be spelled out separately in two tests. I prefer one function, expect_one_report, that matches the text from its first character to its last and then compares the parts with what the test expects.

std::regex_match suits this, because it succeeds only when the entire string fits the pattern. The pattern follows the layout that the present checks already describe: the thread in quotes, the file, the line, a column, the message, and a single line that begins with "note: ". Text before the report, or a stray line after the hint, makes the match fail, and the assertion then prints the text. The line number travels as a decimal string, so an int from __LINE__ and the unsigned value from where.line() both go through std::to_string without a cast.

The message part needs some thought, because messages may span several lines and the pattern has to allow any character there. That part is greedy, so it runs up to the last hint. For a report written twice the match therefore succeeds, but the captured message is the real message, then the first hint, then the second report's first line, and then the message again. Comparing it with the expected message fails, which is exactly where I want a duplicate to surface. A hint of two lines that both begin with "note: " is caught in the same way, as the first of them ends up in the message.

The "nowhere" text from above fails under the new check, because the pattern requires two numbers, each followed by a colon, after the file. With a correct report, the captured file must equal tests/shell/fatal_test.cpp and the captured line must equal where.line(). I do not compare the column with a value. I only require digits there, because the exact column that a compiler reports for a call is not something I want this test to depend on.

Two more rows belong in the layout table now that the message is taken out of the text as a unit. One message contains a line beginning with "note: ", and the other has a line that ends in a colon. Both resemble the separators that frame a message. For "bad hook\nnote: part of the message" the greedy match passes over the inner line and stops at the real hint, so the captured message is the complete input. The table already has a row whose message has two lines and is expected verbatim, so these rows ask for no new behaviour.

The capture and the unwinding also deserve one shared function. stderr_of_fatal starts the capture, runs a body, remembers whether FatalUnwind was caught, ends the capture and only then checks the flag. The order matters, because GoogleTest permits a single capture of standard error at a time, so a capture left open would disturb a later one. With this in place, a fatal() that merely returns fails the one-report test, because unwound stays false.

Passing the body as a lambda does not disturb the expected position. In WritesOneReportAndUnwinds the assignment from __LINE__ + 1 still stands directly above the call to fatal(), and line is captured by reference. The location should still be that of the call, because the lambda is written in this same file. The instruction that nothing may come between those two lines remains valid as it stands.

The last gap concerns the thread name. The layout table has a row for "create-context", but there the name is simply an argument to format_fatal_report. What fatal() itself prints depends on set_current_thread_name, and the one-report test uses it with "main" on the test's own thread. A name shared by the whole process would satisfy that test just as well, while a report blaming the wrong thread would mislead whoever reads it.

So I want a test that names the main thread, lets a std::thread name itself "create-context" and fail there, and then fails on the main thread. The first text must say "create-context" and the second must say "main". With a process-wide name the second report would still say "create-context" and the comparison would fail. The function's name says that it acts on the current thread, so the program probably keeps the names apart already. FatalUnwind must not leave the thread's function, since that would terminate the process, and so stderr_of_fatal runs inside the thread. The join comes before written and line are read, so there is no data race.

Beyond this, only <regex> and <thread> have to be included, and the opening comment should say that the text has to be one whole report in both forms. Everything the present checks demand is still demanded: the thread, the position, the message, the "note: " prefix, the mention of gdb and the single closing newline. The one-report test even gains the gdb condition, which the layout test has applied only to the formatted string. That should hold, as fatal() presumably writes what format_fatal_report returns.

@@ -1,6 +1,7 @@
 /*
  * Checks what a fatal error writes and how far it travels. The report's layout is tested on the
- * string from format_fatal_report, then again on what fatal() puts on standard error. fatal()
+ * string from format_fatal_report, then again on what fatal() puts on standard error. Both times
+ * the text must be one report from its first character to its last. fatal()
  * leaves by throwing FatalUnwind, which passes handlers for std::exception and is caught by the
  * tests themselves. Within guard_system_callback nothing may escape, so the cases that fail there
  * run as death tests in a child process.
@@ -9,14 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace tallowick::shell {
 namespace {
 
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// Checks that text is one report from its first character to its last. The message part of the
+// pattern runs up to the last hint, so a repeated report ends up in it and fails the comparison.
+void expect_one_report(const std::string& text, const std::string& thread,
+                       const std::string& line, const std::string& message) {
+    static const std::regex layout(
+        "thread '([^'\n]*)' failed at ([^\n]*):([0-9]+):[0-9]+:\n"
+        "([\\s\\S]*)\n"
+        "note: ([^\n]*)\n");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(text, parts, layout)) << text;
+    EXPECT_EQ(parts.str(1), thread);
+    EXPECT_EQ(parts.str(2), "tests/shell/fatal_test.cpp");
+    EXPECT_EQ(parts.str(3), line);
+    EXPECT_EQ(parts.str(4), message);
+    EXPECT_NE(parts.str(5).find("gdb"), std::string::npos) << text;
+}
+
+// Runs a body that must end in a fatal error, and returns what it wrote to standard error.
+template <typename Body>
+std::string stderr_of_fatal(Body body) {
+    bool unwound = false;
+    CaptureStderr();
+    try {
+        body();
+    } catch (const FatalUnwind&) {
+        unwound = true;
+    }
+    // The capture ends before the check, because GoogleTest allows only one at a time.
+    std::string written = GetCapturedStderr();
+    EXPECT_TRUE(unwound) << "the body ended without FatalUnwind";
+    return written;
+}
 
 TEST(FatalReport, NamesThreadPositionMessageAndBacktraceHint) {
     struct Case {
@@ -28,26 +64,15 @@
         {"main thread", "main", "running the application failed: no display"},
         {"configuration thread", "create-context", "cannot parse the version \"1.0\""},
         {"message of several lines", "main", "first line\nsecond line"},
+        {"message with a line like the hint", "main", "bad hook\nnote: part of the message"},
+        {"message with a line ending in a colon", "main", "two hooks failed:\nactivate"},
     };
     // Taken once outside the loop, so the rows differ only in thread and message.
     const auto where = std::source_location::current();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string report = format_fatal_report(c.thread, where, c.message);
-        const std::string first_line = "thread '" + c.thread + "' failed at ";
-        ASSERT_TRUE(report.starts_with(first_line)) << report;
-        // The message starts on the line after the position, and a hint ends the report.
-        const std::size_t message_at = report.find(":\n" + c.message + "\n");
-        ASSERT_NE(message_at, std::string::npos) << report;
-        // message_at is the index of the colon that ends the position line. Adding 2 skips the
-        // colon and its newline, then come the message and its own newline. For the 22 characters
-        // of "first line\nsecond line" the tail starts 25 after the colon.
-        const std::string tail = report.substr(message_at + 2 + c.message.size() + 1);
-        EXPECT_TRUE(tail.starts_with("note: ")) << tail;
-        EXPECT_NE(tail.find("gdb"), std::string::npos) << tail;
-        // The first newline in the tail is also its last character, so the report ends with
-        // exactly one line break.
-        EXPECT_EQ(tail.find('\n'), tail.size() - 1) << "the hint is one line";
+        expect_one_report(report, c.thread, std::to_string(where.line()), c.message);
     }
 }
 
@@ -61,23 +86,15 @@
 
 TEST(Fatal, WritesOneReportAndUnwinds) {
     set_current_thread_name("main");
-    CaptureStderr();
     int line = 0;
-    try {
+    const std::string written = stderr_of_fatal([&] {
         // The fatal call must stay on the very next line, because the expected position is
         // computed from this one. Anything put between the two makes the test fail.
         line = __LINE__ + 1;
         fatal("Failed to setup app: error encountered during setup hook: no window");
-    } catch (const FatalUnwind&) {
-    }
-    const std::string written = GetCapturedStderr();
-    EXPECT_TRUE(written.starts_with(
-        "thread 'main' failed at tests/shell/fatal_test.cpp:" + std::to_string(line) + ":"))
-        << written;
-    EXPECT_NE(written.find("\nFailed to setup app: error encountered during setup hook: "
-                           "no window\nnote: "),
-              std::string::npos)
-        << written;
+    });
+    expect_one_report(written, "main", std::to_string(line),
+                      "Failed to setup app: error encountered during setup hook: no window");
 }
 
 TEST(Fatal, IsNotCaughtAsAStandardException) {
@@ -98,6 +115,28 @@
     // standard error at a time, and a later CaptureStderr would fail.
     static_cast<void>(GetCapturedStderr());
     EXPECT_TRUE(unwound);
+}
+
+// The report names the thread that failed, and naming that thread leaves the main one's name alone.
+TEST(Fatal, NamesTheThreadItHappensOn) {
+    set_current_thread_name("main");
+    int line = 0;
+    std::string written;
+    // FatalUnwind must not leave the thread's function, so it is caught inside the thread.
+    std::thread([&] {
+        set_current_thread_name("create-context");
+        written = stderr_of_fatal([&] {
+            line = __LINE__ + 1;
+            fatal("no configuration");
+        });
+    }).join();
+    expect_one_report(written, "create-context", std::to_string(line), "no configuration");
+
+    written = stderr_of_fatal([&] {
+        line = __LINE__ + 1;
+        fatal("no window");
+    });
+    expect_one_report(written, "main", std::to_string(line), "no window");
 }
 
 using GuardDeathTest = ::testing::Test;
